The export name tests do not pin down where a file name's extension starts. The check meant for a dot in a folder name uses `a.b/strip.longext`, which still passes when the folder is ignored in the search for an extension. Extensions are checked at four characters and at seven, but not at five. `LacksExtension`, `WithDefaultExtension`, `NameFollowing`, `MaskNameAfter` and `PlainNameAfter` should be checked directly, along with the proposals and part names that depend on the same rule, so that a wrong split cannot quietly rename exported files. The program's behaviour stays as it is.

The last check in `BitmapNamesAndTheirParts` carries the comment that the dot in the folder "a.b" must not be taken for the start of an extension. Its input is `a.b/strip.longext`, and the last dot in that string is the one before `longext`, not the one in the folder. Code that searches the whole path for its last dot therefore finds `longext`, sees that seven characters are too many, and leaves the name alone. The check passes without the folder ever mattering, so it does not guard what its comment promises.

An input that does guard it needs a file name without a dot, and the text after the folder's dot must be short enough to look like an extension. `a.b/s` has both properties, because the text after its only dot is `b/s`, which is three characters long. Correct code gives `a.b/s2.bmp` for part 2. Code that ignores the slash would cut at the folder's dot and build something like `a2.bmp`, in another folder and with another title. By contrast, `a.b/strip.longext` gives `a.b/strip.longext2.bmp` under both kinds of code. I keep that check, but its comment should state what it really shows, namely that a long ending stays in the title.

The second weakness is the length limit. The table has a row in which `f.font` and `h.hpp` are kept, so four characters are covered from below. The nearest check from above that I have here uses seven characters, so a limit that slipped to five or six would still satisfy both. `f.fonts` and `h.hpp17` each have five characters after the dot. Because `LacksExtension` is documented as true when there is no extension of at most four characters, these names must become `f.fonts.qeb` and `h.hpp17.h`.

The header also declares functions that apply this rule on their own, and the dialog and the command-line tool are meant to share them. I want to check `LacksExtension` and `WithDefaultExtension` side by side on the same names, since the second is described in terms of the first. A small table does this well: each row holds a name, whether it lacks an extension, and the name completed with `.qeb`. If the two functions ever disagree, the traced name shows which input is affected. The rows need a bare name, endings of one, four and five characters, and a dotted folder both with and without an extension on the file itself.

`NameFollowing` is documented as the leader's folder plus the own name's title plus the extension. With `art/s.bmp` as leader and `out/f.qeb` as own name, the result has to be `art/f.qeb`, which shows that the folder `out/` is dropped and that the title `s` is not borrowed. A second call with leader `a.b/s` and own name `f.fonts` combines both boundaries and must give `a.b/f.fonts.h`. `MaskNameAfter` and `PlainNameAfter` get similar inputs, and the mask of a plain strip gets its own check because the header says that it follows `MaskNameAfter`. For `art/s.bmp` that chain ends in `art/s_plain_mask.bmp`.

The direct checks alone would not be enough, because `ProposeExportNames` has to complete names and borrow folders in one call. I therefore add rows to its table as well. A given QEB name of `a.b/f` must become `a.b/f.qeb`, with the header and both bitmaps beside it in `a.b/`. A header given as `a.b/h` must become `a.b/h.h` while the QEB file stays in `q/`. The existing loop already compares all four names, so these rows need no new machinery.

`ProposeBitmapNames` is checked with a given strip only for an unmasked font, where the mask is empty. Nothing in that test shows that the mask follows a given strip rather than the variable name. Passing `a.b/s.bmp` with masking on expects the strip unchanged and the mask `a.b/s_mask.bmp`, which also puts a dotted folder through this path.

I deliberately leave some inputs alone. The header does not say what happens to a name that ends in a dot or that begins with one, and it does not say whether a retouched strip given without an extension is completed in a proposal. An expectation there would be a guess about the implementation, so every value I use follows from the header's comments or from checks that already stand. I also keep to forward slashes, as the neighbouring paths do.

The file's opening comment lists what the tests cover, and it should mention extensions once they have checks of their own. No existing check is removed or loosened, and the functions under test still only take and return strings, so the tests need no files and no further includes. If one of the new expectations fails, the likely cause is a split that disagrees with the header, and that should be corrected in the implementation rather than in the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how names for the exported files are derived from whatever names the user has already
- * given, and how numbered part names are built from a bitmap name. The functions under test take
- * and return plain strings, so no file or folder has to exist.
+ * given, what counts as an extension in them, and how numbered part names are built from a bitmap
+ * name. The functions under test take and return plain strings, so no file or folder has to exist.
  */
 #include "output/ExportNames.h"
 
@@ -56,6 +56,15 @@
         {"an extension of up to four characters is kept; no mask without one",
          request("f.font", "h.hpp", "", "m/k.bmp", true, false),
          {"f.font", "h.hpp", "arial10_pm.bmp", ""}},
+        {"five characters are no extension, so the default one is appended",
+         request("f.fonts", "h.hpp17", "", "", true, true),
+         {"f.fonts.qeb", "h.hpp17.h", "arial10_pm.bmp", "arial10_pm_mask.bmp"}},
+        {"a dot in the folder of a given QEB file starts no extension",
+         request("a.b/f", "", "", "", true, true),
+         {"a.b/f.qeb", "a.b/arial10_pm.h", "a.b/arial10_pm.bmp", "a.b/arial10_pm_mask.bmp"}},
+        {"nor does a dot in the folder of a given header",
+         request("q/f.qeb", "a.b/h", "", "", false, false),
+         {"q/f.qeb", "a.b/h.h", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +76,39 @@
     }
 }
 
+TEST(ExportNames, ExtensionsHaveAtMostFourCharacters) {
+    struct Case {
+        const char* name;
+        bool lacks;
+        const char* completed;  // with ".qeb" as the default extension
+    };
+    // In "a.b/f" the text after the only dot is "b/f": short enough, but it spans the folder.
+    const std::vector<Case> cases = {
+        {"f", true, "f.qeb"},
+        {"f.h", false, "f.h"},
+        {"f.font", false, "f.font"},
+        {"f.fonts", true, "f.fonts.qeb"},
+        {"a.b/f", true, "a.b/f.qeb"},
+        {"a.b/f.qeb", false, "a.b/f.qeb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LacksExtension(c.name), c.lacks);
+        EXPECT_EQ(WithDefaultExtension(c.name, ".qeb"), c.completed);
+    }
+}
+
+TEST(ExportNames, FollowingNamesTakeFolderAndTitle) {
+    // The leader lends only its folder; the own name keeps only its title.
+    EXPECT_EQ(NameFollowing("art/s.bmp", "out/f.qeb", ".qeb"), "art/f.qeb");
+    EXPECT_EQ(NameFollowing("a.b/s", "f.fonts", ".h"), "a.b/f.fonts.h");
+
+    EXPECT_EQ(MaskNameAfter("a.b/s"), "a.b/s_mask.bmp");
+    EXPECT_EQ(PlainNameAfter("a.b/s.fonts"), "a.b/s.fonts_plain.bmp");
+    // The plain strip has a mask of its own, named after it like any other.
+    EXPECT_EQ(MaskNameAfter(PlainNameAfter("art/s.bmp")), "art/s_plain_mask.bmp");
+}
+
 TEST(ExportNames, BitmapNamesAndTheirParts) {
     const ExportNames proposed = ProposeBitmapNames("", "arial10_pm", true);
     EXPECT_EQ(proposed.Bitmap, "arial10_pm.bmp");
@@ -74,14 +116,21 @@
     const ExportNames given = ProposeBitmapNames("fonts/s.bmp", "arial10_pm", false);
     EXPECT_EQ(given.Bitmap, "fonts/s.bmp");
     EXPECT_EQ(given.Mask, "");
+    // The mask follows the given strip, not the variable name.
+    const ExportNames masked = ProposeBitmapNames("a.b/s.bmp", "arial10_pm", true);
+    EXPECT_EQ(masked.Bitmap, "a.b/s.bmp");
+    EXPECT_EQ(masked.Mask, "a.b/s_mask.bmp");
 
     // The number goes between title and extension, so ".bmp" is taken off first and put back after
     // the 3.
     EXPECT_EQ(PartBitmapName("fonts/arial10_pm_mask.bmp", 3), "fonts/arial10_pm_mask3.bmp");
     // The title loses only a short extension; parts are always bitmaps.
     EXPECT_EQ(PartBitmapName("fonts/strip", 1), "fonts/strip1.bmp");
-    // The dot in the folder "a.b" must not be taken for the start of an extension.
+    // "longext" is too long for an extension and stays in the title.
     EXPECT_EQ(PartBitmapName("a.b/strip.longext", 2), "a.b/strip.longext2.bmp");
+    // The dot in the folder "a.b" must not be taken for the start of an extension. The file name
+    // has no dot here, so a search that ignores the folder would find the short "b/s".
+    EXPECT_EQ(PartBitmapName("a.b/s", 2), "a.b/s2.bmp");
 }
 
 }  // namespace
